When the showroom view test fails, its message is hard to act on. A prop that blocks the car over a wide arc gives a separate entry every five degrees, so it can fill the twelve-entry limit and push out faults in other framings, with no sign that anything was left out. Tuning menus appear only as numbers, and the text does not say which part of the car is hidden. The message should give one readable line per problem with its range of angles, name the menu and the hidden points, and say how many faults are omitted. What counts as a fault must stay the same.

The test turns each framing round the pivot in steps of five degrees and compares the eye with every box in `room`. Whatever it finds goes into `faults` as a finished string that begins with the framing and the single angle. The checks themselves are sound, so my work is on the text that someone has to read once one of them fails.

The main trouble is how that per-angle text meets the limit. Before the assertion, `faults` is resized to at most 12 entries, and each angle is its own entry. Faults are collected framing by framing, starting with the whole car, so one wide obstruction in the first framing can use up the whole message before any menu gets a line.

Take a pillar that hides the car in the whole-car framing from 30 to 100 degrees. That is 15 angles, so today there are 15 strings. The message keeps those for 30 to 85 degrees and drops the last three, along with anything found for the menus. Nothing in the text says that it was cut, so the reader would fix the pillar, run the test again and only then learn about the next problem.

Raising the limit would not cure this, because the message would just become a longer repetition of the same sentence. The useful unit is a problem over a stretch of angles. I therefore keep the framing, the problem and the first and last angle as separate fields in a `Fault`, and turn them into text only at the end. With that, the pillar becomes one line reading "whole car framing at 30 to 100 degrees: ", followed by its name and what it hides.

The merging happens in `add_fault`. It looks for an entry with the same framing and problem whose `last_yaw` is no more than one step behind the current angle, and extends it; otherwise it starts a new entry. A prop that blocks the view at 40 and 45 degrees and again at 90 therefore gives two lines, which matters because a gap in the arc tells the reader something about where the prop stands.

Using "at most one step back" instead of "exactly one step back" is deliberate. Box names come from the scene objects, and one object can carry several renderers, so two boxes may share a name. When both block the view at the same angle, the second finds an entry whose `last_yaw` is already that angle and joins it. Today they would give two identical strings, so merging them loses nothing the reader could have told apart.

I considered moving the box loop outside the angle loop so that comparing with the last entry would be enough. Being inside a box and hiding the car are two different problems that can alternate for the same box, so that would still need extra bookkeeping. A linear search through a list that is normally empty is simpler and leaves the loops as they are. The entries then appear in the order in which each stretch begins.

An arc that crosses zero is reported as two stretches, for example 0 to 10 and 350 to 355 degrees. Joining them would need a range whose first angle is larger than its last, plus a second pass after each framing. Two lines with correct angles are easy to understand, so I leave the wrap alone.

The menus are labelled by index, so a fault reads "menu 3 at 200 degrees". I know that `GarageCameraFraming` documents its `menus` array as wheels, colour, tint, suspension and spoiler, in that order, so index 3 is the suspension. I put those words into `menu_names`, and the same fault then begins "suspension framing at 200 degrees". A static assertion ties the number of names to the size of the array, so a sixth menu cannot silently index past the names; it cannot notice a reordering, which still has to be kept in step by hand.

The present text also says only that something hides the car, although nine separate points are tested. A low bench that covers two bottom corners and a pillar across the middle call for different fixes. `car_points` therefore returns each position together with a name: the middle, or a corner such as "+x -y +z corner". I use world axes because the positions come from world bounds, and calling a corner front left would assume which way the car faces on its stand.

Collecting those names means testing all nine points instead of stopping at the first hidden one, as `std::any_of` does. The condition for a fault is unchanged: one hidden point is still enough, since the fault is added whenever the `hidden` list is not empty. The extra segment tests happen only for boxes that do block a point, and their cost is trivial. Over a merged stretch the line lists every point that is hidden at some angle in it, without repeats, so it does not claim that all of them are hidden at every angle.

The limit of 12 stays, but it now counts lines in the message, and `report` closes with how many are left out. With 15 separate faults the text ends in "and 3 more". The full `faults` list is never shortened, so `EXPECT_TRUE(faults.empty())` looks at everything that was collected, and the comment explaining why cutting the list was safe is no longer needed.

The step of five degrees now matters in two places, the loop and the decision about neighbouring angles, so it becomes the constant `yaw_step`. If the two drifted apart, for instance a loop in steps of ten with merging still at five, each angle would be its own line again. The loop still gives 72 eye positions per framing, as its comment says.

The scene test passes when there are no faults, so it would never exercise the new text. A small case without a scene pins it down: it adds the same problem at 40, 45 and 90 degrees with different hidden points and expects exactly two lines. That fixes the merging, the gap, the single-angle wording and the list of points without repeats. It does not cover the closing count, which is one comparison and one subtraction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Turns the garage's shapes into world boxes and tries the camera all round the car against them.
 // SetUp sorts the boxes into room and car, car_points picks what has to be visible, and for each
 // framing and angle the test asks near_box whether the eye is inside something and segment_hits
-// whether anything stands in the line of sight.
+// whether anything stands in the line of sight. add_fault joins what it finds at neighbouring
+// angles, and report words it for the failure message.
 struct Box {
     std::string name;
     Vec3 low, high;
@@ -73,6 +75,66 @@
     return true;
 }
 
+// The tuning menus as a failure names them, in the order of GarageCameraFraming::menus.
+constexpr std::array menu_names{"wheels", "colour", "tint", "suspension", "spoiler"};
+static_assert(menu_names.size() == std::tuple_size_v<decltype(GarageCameraFraming::menus)>,
+              "every tuning menu needs a name here");
+
+// Degrees between two angles at which the camera is tried.
+constexpr int yaw_step = 5;
+
+// A place on the car that has to be visible, and its name in a failure.
+struct CarPoint {
+    std::string name;
+    Vec3 position;
+};
+
+// One thing wrong with one framing, over a stretch of neighbouring angles.
+struct Fault {
+    std::string framing, problem;
+    int first_yaw, last_yaw;
+    std::vector<std::string> hidden;  // car points out of sight somewhere in the stretch
+};
+
+// Adds what is wrong at one angle. The same problem one step earlier is extended instead, so a
+// prop that is in the way over a wide arc stays one fault.
+void add_fault(std::vector<Fault>& faults, const std::string& framing, const std::string& problem, int yaw,
+               const std::vector<std::string>& hidden = {}) {
+    auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+        return f.framing == framing && f.problem == problem && f.last_yaw >= yaw - yaw_step;
+    });
+    if (same == faults.end()) same = faults.insert(same, Fault{framing, problem, yaw, yaw, {}});
+    same->last_yaw = yaw;
+    for (const std::string& point : hidden)
+        if (std::find(same->hidden.begin(), same->hidden.end(), point) == same->hidden.end())
+            same->hidden.push_back(point);
+}
+
+// The failure message: a line for each fault, cut after 12 with the number left out.
+std::string report(const std::vector<Fault>& faults) {
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 12);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Fault& f = faults[i];
+        text += "\n  " + f.framing + " framing at " + std::to_string(f.first_yaw);
+        if (f.last_yaw != f.first_yaw) text += " to " + std::to_string(f.last_yaw);
+        text += " degrees: " + f.problem;
+        for (std::size_t p = 0; p < f.hidden.size(); ++p) text += (p == 0 ? ": " : ", ") + f.hidden[p];
+    }
+    if (faults.size() > shown) text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+TEST(ShowroomViewReport, NeighbouringAnglesShareALine) {
+    std::vector<Fault> faults;
+    add_fault(faults, "tint", "shelf hides the car", 40, {"middle"});
+    add_fault(faults, "tint", "shelf hides the car", 45, {"middle", "+x +y +z corner"});
+    add_fault(faults, "tint", "shelf hides the car", 90, {"middle"});
+    EXPECT_EQ(report(faults),
+              "\n  tint framing at 40 to 45 degrees: shelf hides the car: middle, +x +y +z corner"
+              "\n  tint framing at 90 degrees: shelf hides the car: middle");
+}
+
 class ShowroomViewTest : public CityTest {
 protected:
     std::vector<Box> room, car;
@@ -91,8 +153,9 @@
             (std::find(of_car.begin(), of_car.end(), r) == of_car.end() ? room : car).push_back(bounds_of(*r));
     }
 
-    // Points on the car a player looks at: the middle and towards each corner.
-    std::vector<Vec3> car_points() const {
+    // Points on the car a player looks at: the middle and towards each corner. A corner is named
+    // by its side of the middle along the world's axes.
+    std::vector<CarPoint> car_points() const {
         Vec3 low(1e9f), high(-1e9f);
         for (const Box& b : car) {
             low = glm::min(low, b.low);
@@ -101,10 +164,13 @@
         // The corners of the car's box are mostly empty air, so the points go only 80 percent of
         // the way: 0.8 m to each side for a car 2 m wide.
         const Vec3 middle = (low + high) * 0.5f, half = (high - low) * 0.5f * 0.8f;
-        std::vector<Vec3> points{middle};
-        for (int corner = 0; corner < 8; ++corner)
-            points.push_back(middle + half * Vec3(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
-                                                  corner & 4 ? 1.0f : -1.0f));
+        std::vector<CarPoint> points{{"middle", middle}};
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+            const std::string name = std::string(corner & 1 ? "+x" : "-x") + (corner & 2 ? " +y" : " -y") +
+                                     (corner & 4 ? " +z" : " -z") + " corner";
+            points.push_back({name, middle + half * side});
+        }
         return points;
     }
 };
@@ -120,29 +186,28 @@
 
     std::vector<std::pair<std::string, GarageCameraFraming::Framing>> framings{{"whole car", framing->whole_car}};
     for (std::size_t i = 0; i < framing->menus.size(); ++i)
-        framings.emplace_back("menu " + std::to_string(i), framing->menus[i]);
-    const std::vector<Vec3> targets = car_points();
-
-    std::vector<std::string> faults;
+        framings.emplace_back(menu_names[i], framing->menus[i]);
+    const std::vector<CarPoint> targets = car_points();
+
+    std::vector<Fault> faults;
     for (const auto& [what, f] : framings)
-        for (int yaw = 0; yaw < 360; yaw += 5) {
+        for (int yaw = 0; yaw < 360; yaw += yaw_step) {
             // Turns the framing's offset about the pivot, giving 72 eye positions for each
             // framing.
             const Vec3 eye = pivot + engine::quat_from_euler({0, static_cast<float>(yaw), 0}) * f.position;
-            const std::string where = what + " at " + std::to_string(yaw) + " degrees: ";
             for (const Box& b : room) {
                 // The near plane is the margin, because a wall closer than that would be cut open
                 // in the picture even with the eye outside it.
-                if (near_box(eye, b, near_plane)) faults.push_back(where + "the camera is in " + b.name);
-                // One hidden point out of the nine is enough for a fault.
-                if (std::any_of(targets.begin(), targets.end(),
-                                [&](const Vec3& t) { return segment_hits(eye, t, b); }))
-                    faults.push_back(where + b.name + " hides the car");
+                if (near_box(eye, b, near_plane)) add_fault(faults, what, "the camera is in " + b.name, yaw);
+                // One hidden point out of the nine is enough for a fault; all of them are looked
+                // at so that the message can name those out of sight.
+                std::vector<std::string> hidden;
+                for (const CarPoint& t : targets)
+                    if (segment_hits(eye, t.position, b)) hidden.push_back(t.name);
+                if (!hidden.empty()) add_fault(faults, what, b.name + " hides the car", yaw, hidden);
             }
         }
-    // Keeps the failure message short; cutting to 12 cannot make a list with faults empty.
-    faults.resize(std::min<std::size_t>(faults.size(), 12));
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << report(faults);
 }
 
 }  // namespace
